The screen adaptation tests place every hand-built target at the root of the scene, where world and local values are the same. The tests therefore cannot tell whether a correction entry works on the world position or the local one, or whether rotation and scale entries use the local values that UIResolutionSet documents. Please let the fixture build a target under a parent, and cover position, scale and rotation entries on such a child. Also cover a child whose panel is corrected by an earlier entry. Existing cases must keep their present meaning.

The fixture's thing() helper creates its object with scene_->createObject and passes only a name. The parent parameter of createObject defaults to null, so each object becomes a root of the scene. The helper then calls setPosition, setLocalScale and setLocalEulerAngles. For a root these setters cover the whole pose: its world position equals its local position, and the same holds for rotation and scale.

That hides a distinction the component promises. The header of UIResolutionSet says that a position entry corrects the world position, while rotation and scale entries correct the local Euler angles and the local scale. With root targets, an implementation that read localPosition in place of position, or lossyScale in place of localScale, would give the same numbers. UI elements usually sit under panels, so this is the situation where such a mix-up would show on screen.

The need starts in the helper, so I begin there. I give thing() a fourth parameter, a parent pointer that defaults to null, and hand it to createObject. Existing calls pass at most three arguments, so they still get a root. The setters stay as they are, which means the position argument is a world position even under a parent, while scale and angles are local to it. That split is easy to miss at a call site, so I state it in a comment above the helper.

I considered calling setParent on a finished object instead. Its keepWorldPose flag defaults to true, so the local scale and angles would be recomputed to preserve the world pose, and each case would have to reason about that first. Creating the child directly under its parent avoids the step, and the numbers written in the case are the ones the object holds. Calling createObject by hand in each new case would also work, but it would repeat the three setter calls that the helper already makes.

For the position case I use a panel at (40, 10, 0) with a scale of 2 and a child at world (100, 20, 3), so the child's local position is (30, 5, 1.5). The screen is 1250 × 500 against a 200 × 100 design, which gives a factor of 2.5 / 2 = 1.25. An XY entry with a Multiply of 0 must take the child to world (125, 25, 3). A correction of the local values would give (37.5, 6.25), which is (115, 22.5) in the world. On the roots that thing() builds today, a start of x = 100 ends at 125 either way, so nothing separates the two readings.

The panel must have a position of its own for this to work. With only a scale and no offset, multiplying the local x by 1.25 would multiply the world x by the same amount, and both readings would agree again. This is why the panel sits at 40 and 10 on the two corrected axes. The case also checks that the panel itself stays at (40, 10, 0), because an entry names one object and should not move that object's parent.

Parenting raises a question that separate roots cannot: what happens when the panel and its child both have entries. The header says corrections are applied in list order. With the panel listed first, it goes from 40 to 50 and carries the child from 100 to 110, and the child's own entry then takes it to 137.5. In the reverse order the child would reach 125 and then be carried 10 further, to 135. Checking for 137.5 therefore pins both the order and the fact that the child's position is read when its entry runs, not collected beforehand.

For scale I put a child with local scale (3, 4, 8) under a panel scaled by 2 and use an XY entry with a Multiply of 0.5, so each named axis is multiplied by 1.25 − 0.5 = 0.75. The local scale must become (2.25, 3, 8). Correcting the world scale of 6 and storing it as the local one would give 4.5 on x, so the mistake is plain. I compare with EXPECT_FLOAT_EQ, since correctedValue works in single precision through a division and the result need not be exact to the last bit.

For rotation the panel is turned by 30 degrees about z and the child by 40 within it. The local angle must read 50, which makes the world angle 80. Correcting the world angle of 70 would give 87.5 in the world instead. Both checks use the tolerance of 1e-3f, because the angles pass through quaternions on the way in and out. I keep all turns about z, so the angles of parent and child simply add up.

The opening comment of the file explains the factor and the order of set-up, so I add one sentence there saying which space each kind of entry works in. The expected values follow from the documented behaviour of UIResolutionSet and from the factor arithmetic, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * it in the static Multiplier and corrects the listed entries. An entry's value becomes value ×
  * (factor − Multiply), while adjustToScreen multiplies by the published factor when its object is
  * enabled. Cases therefore set the screen size, build camera, targets and entries, and call
- * measure() last. Because the factor is static, it has to be reset before each case.
+ * measure() last. Because the factor is static, it has to be reset before each case. A position
+ * entry works on the world position, rotation and scale entries on the local values.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,10 @@
         return cam;
     }
 
-    engine::Object& thing(Vec3 position, Vec3 scale = {1, 1, 1}, Vec3 euler = {}) {
-        engine::Object& o = scene_->createObject("Thing" + std::to_string(++count_));
+    // The position is a world position even under a parent; the scale and the angles are local.
+    engine::Object& thing(Vec3 position, Vec3 scale = {1, 1, 1}, Vec3 euler = {},
+                          engine::Object* parent = nullptr) {
+        engine::Object& o = scene_->createObject("Thing" + std::to_string(++count_), parent);
         o.transform().setPosition(position);
         o.transform().setLocalScale(scale);
         o.transform().setLocalEulerAngles(euler);
@@ -125,6 +128,36 @@
     }
 }
 
+// On a root the world and the local position agree, so only a child tells them apart: corrected
+// locally, this one would go from (30, 5) to (37.5, 6.25), which is (115, 22.5) in the world.
+TEST_F(ScreenAdaptation, PositionEntriesCorrectTheWorldPositionOfAChild) {
+    screen(1250, 500);
+    camera();
+    engine::Object& panel = thing({40, 10, 0}, {2, 2, 2});
+    engine::Object& child = thing({100, 20, 3}, {1, 1, 1}, {}, &panel);
+    ObjectCustom& e = entry(&child, TransformProperty::POSITION, Direction::XY, 0);
+    measure({200, 100}, {&e});
+    const Vec3 p = child.transform().position();
+    EXPECT_FLOAT_EQ(p.x, 125);
+    EXPECT_FLOAT_EQ(p.y, 25);
+    EXPECT_FLOAT_EQ(p.z, 3);
+    EXPECT_EQ(panel.transform().position(), (Vec3{40, 10, 0}));
+}
+
+// The panel's entry comes first and carries the child from 100 to 110 before the child's own entry
+// runs; the other order would end at 100 × 1.25 + 10 = 135.
+TEST_F(ScreenAdaptation, AChildIsCorrectedFromWhereItsPanelsEntryTookIt) {
+    screen(1250, 500);
+    camera();
+    engine::Object& panel = thing({40, 0, 0}, {2, 2, 2});
+    engine::Object& child = thing({100, 0, 0}, {1, 1, 1}, {}, &panel);
+    ObjectCustom& onPanel = entry(&panel, TransformProperty::POSITION, Direction::X, 0);
+    ObjectCustom& onChild = entry(&child, TransformProperty::POSITION, Direction::X, 0);
+    measure({200, 100}, {&onPanel, &onChild});
+    EXPECT_FLOAT_EQ(panel.transform().position().x, 50);
+    EXPECT_FLOAT_EQ(child.transform().position().x, 137.5f);
+}
+
 // The order matters to the result: 1.779 / 1.778 is about 1.00056, while dividing the unrounded
 // ratios would give about 1.00049.
 TEST_F(ScreenAdaptation, RatiosAreRoundedToThreeDecimalsBeforeTheyAreDivided) {
@@ -204,6 +237,20 @@
     }
 }
 
+// Storing the corrected world scale, 6 × 0.75, would leave x at 4.5 in place of 2.25.
+TEST_F(ScreenAdaptation, ScaleEntriesCorrectTheLocalScaleOfAChild) {
+    screen(1250, 500);
+    camera();
+    engine::Object& panel = thing({}, {2, 2, 2});
+    engine::Object& child = thing({}, {3, 4, 8}, {}, &panel);
+    ObjectCustom& e = entry(&child, TransformProperty::SCALE, Direction::XY, 0.5f);
+    measure({200, 100}, {&e});
+    const Vec3 s = child.transform().localScale();
+    EXPECT_FLOAT_EQ(s.x, 2.25f);
+    EXPECT_FLOAT_EQ(s.y, 3);
+    EXPECT_FLOAT_EQ(s.z, 8);
+}
+
 // Multiply is 0, so the angle is simply multiplied by the factor: 40 × 1.25 = 50. The second
 // target shows that an angle is taken as 340, not as the equal turn of −20.
 TEST_F(ScreenAdaptation, RotationEntriesCorrectTheAngleAsItReads) {
@@ -217,6 +264,18 @@
     EXPECT_NEAR(turned.transform().localEulerAngles().z, 50, 1e-3f);
     // 340 × 1.25 = 425, which reads back as 65 (−20 would have given 335).
     EXPECT_NEAR(nearlyRound.transform().localEulerAngles().z, 65, 1e-3f);
+}
+
+// The child reads 40 within its panel and 70 in the world; correcting the latter would give 87.5.
+TEST_F(ScreenAdaptation, RotationEntriesCorrectTheLocalAngleOfAChild) {
+    screen(1250, 500);
+    camera();
+    engine::Object& panel = thing({}, {1, 1, 1}, {0, 0, 30});
+    engine::Object& child = thing({}, {1, 1, 1}, {0, 0, 40}, &panel);
+    ObjectCustom& e = entry(&child, TransformProperty::ROTATION, Direction::Z, 0);
+    measure({200, 100}, {&e});
+    EXPECT_NEAR(child.transform().localEulerAngles().z, 50, 1e-3f);
+    EXPECT_NEAR(child.transform().eulerAngles().z, 80, 1e-3f);
 }
 
 TEST_F(ScreenAdaptation, AdjustToScreenStretchesPositionAndTheScaleItIsAskedFor) {
